When one of the dead-stay-dead tests fails, the output says too little about the party to find the cause. The healing cases name the case and one value of John's, but not what happened to the others. The lock and check assertions after Mary and John die say only true or false, or one number. The untargeted condition draws do not tell which try failed or who fell ill. Failures in these three spots should show the state of the whole party, with before and after for the healing cases. What is checked must stay the same.

These assertions all ask about one member or one derived value, while the behaviour they guard depends on the whole party. In the healing cases, each expectation carries only `c.what`, so a failure gives the case name and John's health, cause of death or `is_alive()`. Sarah is set to 40 so that the living have room to gain, yet her health after the heal never reaches the output. A reader cannot tell a heal that reached everyone from one that reached only John.

The skill assertions are thinner still. `EXPECT_FALSE(doctor_lock.is_met(s))` reports that the value was true and nothing more. The `best_skill` comparisons print a number, but not whose skill it is or who was alive at that point. In the untargeted condition draws, the two expectations look only at `party[2]` and `party[0]`, and neither mentions the loop variable `i`. If the condition landed on John, the output would show an empty list for Mary and no hint of where it went.

What is missing is the same in all three spots, so I want one small function that writes the party as text. `party_text` takes the state by const reference and returns one line with each member's index, name and health, followed by the skills above 0, the cause of death if there is one, and any conditions. The skills go through `PartyMember::skill`, which already looks them up by name. The function only reads the state and draws nothing from the shared generator, so the seeded cases keep their draws.

Letting googletest print the objects itself is not a good alternative. `PartyMember` has no printer that I know of, so googletest would probably fall back to dumping bytes, and a printer for it belongs beside the type and not in one test. Writing the healths out by hand at each assertion would repeat the same indices many times and would still leave out causes and conditions. A shared line of text keeps the assertions short and gives every failure the same form.

For the healing cases I take the text before `c.heal(s)` and again after it, and put both in a `SCOPED_TRACE` together with `c.what`. The three expectations then no longer need their own message, because the trace is attached to any of them that fails. Suppose the rest case wrongly lifted John from 0 to 12. Today the first expectation prints 12 against 0 and "a day of rest". With the trace, the output also has a before line that contains "0 Sarah: health 40" and John at health 0 with "cause of death cholera", and an after line that shows what each member ended with.

For the skill assertions I stream `party_text(s)` into each one and avoid a trace. The test goes on to change the party after this group, and a trace built here would stay in scope and describe a state that is no longer true. A streamed message is built at the assertion itself, and only when it fails. If John's hunter skill were still counted, the failing lock would show John at health 0 beside his hunter skill, which points straight at the missing check for living members.

In the condition draws a trace fits, because it lives only for one pass of the loop body. It has to come after `apply`, since the useful part is who holds "measles" afterwards. If the draw on try 7 picked John, today's output is just the mismatch on Mary's list. The new trace starts with "try 7:" and John's entry ends in "has measles". The number is the zero-based value of `i`, which matches the index a debugger would show.

None of the conditions or expected values change, so a passing run stays a passing run, and the only extra cost is some short strings for the two traces. `SCOPED_TRACE` comes with the googletest header the tests already use, and it accepts a `std::string`. I see no need for a test of `party_text` itself. It decides no result, and a mistake in it would show up in the first failure message that someone reads.

@@ -20,6 +20,23 @@
 using events::Effect;
 using events::EffectType;
 using nlohmann::json;
+
+// The whole party on one line, for failure messages: index, name and health of each member, then
+// the skills above 0, the cause of death and the conditions, where there are any.
+std::string party_text(const state::GameState& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.party.size(); ++i) {
+    const state::PartyMember& m = s.party[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + " " + m.name + ": health " + std::to_string(m.health);
+    for (const char* skill : {"hunter", "guide", "doctor"}) {
+      if (m.skill(skill) > 0) text += std::string(", ") + skill + " " + std::to_string(m.skill(skill));
+    }
+    if (!m.cause_of_death.empty()) text += ", cause of death " + m.cause_of_death;
+    for (const std::string& condition : m.status_conditions) text += ", has " + condition;
+  }
+  return text;
+}
 
 // Each case applies one way of raising health to a state where John (index 1) is dead with a
 // recorded cause.
@@ -48,10 +65,13 @@
     s.party[1].cause_of_death = "cholera";
     // Sarah is below full, so the living have room to gain while John must not.
     s.party[0].health = 40;
+    const std::string before = party_text(s);
     c.heal(s);
-    EXPECT_EQ(s.party[1].health, 0) << c.what;
-    EXPECT_EQ(s.party[1].cause_of_death, "cholera") << c.what;
-    EXPECT_FALSE(s.party[1].is_alive()) << c.what;
+    // Both states are shown, so a failure tells whom the heal reached besides John.
+    SCOPED_TRACE(std::string(c.what) + "\n  before: " + before + "\n  after:  " + party_text(s));
+    EXPECT_EQ(s.party[1].health, 0);
+    EXPECT_EQ(s.party[1].cause_of_death, "cholera");
+    EXPECT_FALSE(s.party[1].is_alive());
   }
   // A random gain for more members than live reaches every living one, and only them.
   state::GameState s;
@@ -81,14 +101,14 @@
 
   s.party[2].health = 0;  // Mary
   s.party[1].health = 0;  // John
-  EXPECT_FALSE(doctor_lock.is_met(s));
-  EXPECT_FALSE(hunter_lock.is_met(s));
-  EXPECT_EQ(events::best_skill(s, std::string("hunter")), 3);  // Tom's
-  EXPECT_EQ(events::best_skill(s, std::string("doctor")), 0);
-  EXPECT_FALSE(events::check_passes(check, s, 9));
-  EXPECT_TRUE(events::check_passes(check, s, 12));
+  EXPECT_FALSE(doctor_lock.is_met(s)) << party_text(s);
+  EXPECT_FALSE(hunter_lock.is_met(s)) << party_text(s);
+  EXPECT_EQ(events::best_skill(s, std::string("hunter")), 3) << party_text(s);  // Tom's
+  EXPECT_EQ(events::best_skill(s, std::string("doctor")), 0) << party_text(s);
+  EXPECT_FALSE(events::check_passes(check, s, 9)) << party_text(s);
+  EXPECT_TRUE(events::check_passes(check, s, 12)) << party_text(s);
   // With the only doctor dead, the camp's doctor skill is 0.
-  EXPECT_EQ(runner::best_living_doctor(s), 0);
+  EXPECT_EQ(runner::best_living_doctor(s), 0) << party_text(s);
 
   for (auto& m : s.party) m.health = 0;
   // With nobody alive, best_skill is 0 for any skill.
@@ -130,6 +150,8 @@
     s.rules.conditions = true;
     s.party[0].health = s.party[1].health = s.party[3].health = 0;
     Effect{EffectType::START_CONDITION, std::nullopt, json("measles")}.apply(s);
+    // Names the try and shows who fell ill, should it be anyone but Mary.
+    SCOPED_TRACE("try " + std::to_string(i) + ": " + party_text(s));
     EXPECT_EQ(s.party[2].status_conditions, std::vector<std::string>{"measles"});
     EXPECT_TRUE(s.party[0].status_conditions.empty());
   }
